Both room-template benchmarks currently time more than generation. Every iteration also builds a complete generation request, templates included, and destroys it again, which inflates the reported times, most noticeably at small room counts. The reported time should cover generation without that setup. Each benchmark should still cycle through the same 16 seeds in the same order, so that its counters keep their meaning.

Both loops call MakeRequest inside the timed body. In BM_TemplateAttempt the result is a local constant, so it is built at the top of every iteration and destroyed at the bottom. In BM_GenerateTemplates it is a temporary passed straight to GenerateWithAttempts and destroyed at the end of that statement. A request owns its settings and a vector of templates, and each template holds its own vector of sockets and several strings or names. Each iteration therefore pays for a series of allocations and frees that have nothing to do with placement. That cost does not depend on the room count, so it weighs most where generation itself is cheap.

The only part of the request that changes between iterations is the seed, and it takes just 16 values. I therefore build all 16 requests before the loop and let each iteration take a const reference to one of them. Google Benchmark starts its clock when the range-for over State begins, so work done before the loop is not timed. PauseTiming and ResumeTiming around MakeRequest would also exclude the setup, but those calls have their own overhead in every iteration, which is a poor trade for short runs. A single request whose Seed is overwritten each time would work as well and use less memory. I prefer the prepared list because the requests stay untouched while the clock runs, and because the seed range is then written once instead of in both loops.

Sharing requests between iterations is safe. FQuarnGenContext keeps a const reference to its request and its own copy of the settings, and GenerateWithAttempts takes the request by const reference and is documented as pure. The list outlives every context, because it is declared before the loop and each context lives inside one iteration. Making the context stays in the timed part, since it is part of what an attempt costs.

The seed order does not change. On the fourth iteration the counter is 3: the present expression gives 1000 + 3, which is seed 1003, and the new index 3 selects the request made with seed 1003. On the seventeenth iteration the counter is 16: the present remainder is 0 and gives seed 1000, and the new index is also 0, which again selects seed 1000. The index becomes std::size_t, so taking the remainder by the vector's size mixes no signed and unsigned values.

The comment saying that building the request is timed becomes false, so it has to be reworded. The rooms, success and attempts counters should match the present ones for the same number of iterations, and that is what I would check by running both versions with a fixed iteration count. The times themselves are expected to drop, so they should not be compared directly with figures taken under the present loops.

@@ -72,20 +72,36 @@
     return Request;
 }
 
+// One request for each seed from 1000 to 1015, in that order. The benchmarks build them before
+// their loops, which keeps the cost of making templates out of the measured time.
+std::vector<FQuarnGenRequest> MakeSeedRequests(int32 Rooms, int32 Floors)
+{
+    constexpr int32 FirstSeed = 1000;
+    constexpr int32 SeedCount = 16;
+    std::vector<FQuarnGenRequest> Requests;
+    Requests.reserve(SeedCount);
+    for (int32 Offset = 0; Offset < SeedCount; ++Offset)
+    {
+        Requests.push_back(MakeRequest(Rooms, Floors, FirstSeed + Offset));
+    }
+    return Requests;
+}
+
 // One room-template attempt per iteration (no roles or validation), cycling through 16
 // seeds.
 void BM_TemplateAttempt(benchmark::State& State)
 {
     const int32 Rooms = static_cast<int32>(State.range(0));
     const int32 Floors = static_cast<int32>(State.range(1));
-    int32 Seed = 0;
+    const std::vector<FQuarnGenRequest> Requests = MakeSeedRequests(Rooms, Floors);
+    std::size_t Next = 0;
     int64 Placed = 0, Successes = 0, Attempts = 0;
     for (auto _ : State)
     {
-        // Seeds run from 1000 to 1015 and start over, so averages cover the same mix once
-        // iterations are many. Building the request, its templates included, is part of the timed
-        // work.
-        const FQuarnGenRequest Request = MakeRequest(Rooms, Floors, 1000 + (Seed++ % 16));
+        // The seeds start over after the last one, so averages cover the same mix once
+        // iterations are many. Making the context is part of the timed work, building the
+        // request is not.
+        const FQuarnGenRequest& Request = Requests[Next++ % Requests.size()];
         FQuarnGenContext Context(Request, Request.Settings, 0);
         const bool bOk = Context.GenerateFromTemplates();
         benchmark::DoNotOptimize(bOk);
@@ -111,13 +127,14 @@
 {
     const int32 Rooms = static_cast<int32>(State.range(0));
     const int32 Floors = static_cast<int32>(State.range(1));
-    int32 Seed = 0;
+    const std::vector<FQuarnGenRequest> Requests = MakeSeedRequests(Rooms, Floors);
+    std::size_t Next = 0;
     int64 Attempts = 0, Placed = 0, Successes = 0, Layouts = 0;
     for (auto _ : State)
     {
         // Unlike BM_TemplateAttempt, one iteration here may hold several attempts, so its time
         // depends on how often the seeds need a retry.
-        const FQuarnLayout Layout = GenerateWithAttempts(MakeRequest(Rooms, Floors, 1000 + (Seed++ % 16)));
+        const FQuarnLayout Layout = GenerateWithAttempts(Requests[Next++ % Requests.size()]);
         benchmark::DoNotOptimize(Layout.LayoutHash);
         // Attempt counts from zero: a layout finished on its third try has Attempt 2 and adds 3.
         Attempts += Layout.Attempt + 1;
